`spool_bodies` returns an empty list when something other than a regular file sits at the spool path, so a test expecting no messages passes without reading anything. Such a path, or one that cannot be examined, should fail the case with a step naming it. A missing spool still means no messages.

`spool_bodies` guards its read with `std::filesystem::is_regular_file(spool)` and returns the empty `bodies` whenever that is false. The comment above it only promises this for a spool that was never created, but the condition is wider: a directory or a socket at that path is also not a regular file. Callers in the tests take the size of the result as the number of messages from a sender, so a broken spool looks exactly like a quiet one. The same call is also the throwing overload, so a path whose status cannot be determined raises `std::filesystem::filesystem_error` instead of a harness failure that names the step.

The question has three answers, and a bool from `is_regular_file` has room for two. I therefore take the status once, through the `error_code` overload, and sort it in a small helper next to `yeb_run`: nothing there gives false, a regular file gives true, and the remaining cases go to `harness::fail_step`. Swapping in `std::filesystem::exists` would be shorter, but it would hand a directory on to `yeb_home::spool_rows`, and how clearly that reports it still has to be checked.

The order of the tests matters. The `error_code` overload may set the error even when the file is simply missing, so `file_type::not_found` has to be checked before `error`; otherwise every home without a spool would fail. Symbolic links are followed, as they are today, so a link to a regular file is still read and a dangling link still counts as no spool.

Take a home where `spool.db` is a directory: at present the result is an empty vector of size 0, while afterwards the case fails with "not a regular file" after the path. With no `spool.db` at all, both give the empty vector. A test should pin down these two cases, and a permission failure on a parent folder if the suite does not run as root.

@@ -40,6 +40,21 @@
   return run;
 }
 
+// Whether there is a spool to read at `spool`. Anything there but a regular file, or a path that
+// cannot be examined, fails the case instead of passing for a spool without messages.
+bool spool_exists(const std::filesystem::path& spool) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(spool, error);
+  // Checked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error)
+    harness::fail_step("examine " + spool.string(), error.message());
+  if (!std::filesystem::is_regular_file(status))
+    harness::fail_step("read " + spool.string(), "not a regular file");
+  return true;
+}
+
 }  // namespace
 
 void write_text(const std::filesystem::path& path, std::string_view content) {
@@ -78,7 +93,7 @@
   const auto spool = yeb_home::spool_path(home, id);
   std::vector<std::string> bodies;
   // A spool that was never created counts as holding no messages, not as an error.
-  if (!std::filesystem::is_regular_file(spool)) return bodies;
+  if (!spool_exists(spool)) return bodies;
   for (const yeb_home::SpoolRow& row : yeb_home::spool_rows(spool)) {
     // A row without a body still adds an empty string, so the size of the result equals the number
     // of rows from that sender.
